The save order benchmark prints one total for our save and compares it with `mv`. That total also holds the planning, the journal and the metadata file, none of which `mv` does, so a slower figure does not tell where the time went, and the ratio does not compare like with like. Please show, for the save without the pause, how long each stage takes, and give a second ratio that sets the two renaming passes alone against `mv`. Keep the existing figures. If a save does not make four renames per picture, the benchmark should stop with a message.

The benchmark starts a QElapsedTimer, calls applySave() on a freshly made plan and reads the timer once when the call returns. The plan is built inside the argument list, with FolderNames::read() and planSave(), so the single value ms covers reading the folder, planning, the journal, both passes, whatever happens between them and the closing file work. Of our save's times, two vectors of totals are all that survives a round, one with the pause and one without it.

The comparison printed at the end divides that total by the time of the shell loop, which is labelled "mv in one shell loop, same renames". The label is right about the renames, but the shell writes no journal and no metadata file and plans nothing inside its measured time. The ratio is therefore a fair answer to what a whole save costs beside a bare rename loop, and a poor answer to whether our renames are slow. Both questions matter, and only the first has a figure today.

The seams for a finer measurement exist already. SaveHooks has a rename function through which every rename of the save goes, and afterStep, which is called after each rename and each file write. The present code uses only afterStep, to count the steps whose text starts with "rename". I want the boundaries between the stages, and for those I need the moment just before a rename as well as the moment just after one.

This is why I choose the rename hook over afterStep. With afterStep alone I learn when the last rename of the first pass ends, but not when the first rename of the second pass begins, so the wait between the passes would be mixed with one rename. It would also tie the stages to the wording of the step texts. A rename hook that calls renameFile() does the same work as an empty hook, since renameFile() is the documented default, and it can take the time on either side of the call.

The save's contract gives the order: every picture and its thumbnail go to their temporary names, then comes the pause, then everything goes to the final names. The benchmark gives every picture a thumbnail, so one pass is two renames per picture. The boundary is then a matter of counting: the first pass ends when rename number 2 * entries.size() returns, and the second begins at the next call.

That leaves six stages. Planning runs from the start of the timer until planSave() returns. The journal stage runs from there to the first rename, and it also includes whatever checks applySave() makes before it moves anything. Then come the first pass, the gap, the second pass, and the rest until applySave() returns, which is the metadata file and the removal of the journal. I keep the total as its own value, read at the same point as now, so the two existing figures mean what they meant before.

I put the measurement into a function, timeSave(), which returns the stages in a small struct, or nothing after it has reported a failure. The inner loop in main() then only makes the folder, chooses the pause, calls the function and stores the result. Leaving it inline would put four time marks and a longer hook in the middle of a doubly nested loop. The existing failure message moves along with its wording unchanged, and main() still returns 1 after it.

The hook costs a few integer comparisons per rename, and the clock is read at only four of the renames, however many pictures there are. I deliberately do not time each rename separately: that would mean two clock readings for every one of them, and the sum would still leave out the save's own work between renames, which belongs to the pass.

Take 1000 pictures. One pass is 2000 renames and a save makes 4000. Suppose, purely as arithmetic, that planning ends at 3 ms, the first rename starts at 5, the first pass ends at 45, the second starts at 46 and ends at 90, and the save returns at 92. The present lines keep only 92. The new ones keep 3 for planning, 2 for the journal, 40 for the first pass, 1 for the gap, 44 for the second pass, 2 for the end and 92 in total. If the shell loop took 840 ms, the present ratio prints 0.11, and the new second ratio, 84 / 840, prints 0.10.

The smallest run is one picture, where a pass is two renames. The hook sets the first mark when the count is 0, the second when the second call returns, the third when the count is 2 and the fourth when the count reaches 4. These cases never coincide, because the count is compared before the call for the two beginnings and after it for the two ends.

Counting makes an assumption, so the function has to check it. If a save succeeded with some other number of renames, the marks would sit in the wrong places or stay at 0, and the table would look plausible while being wrong. After the test for errors I therefore compare the count with twice the pass size and give up with a message that names both numbers. By the documented behaviour of the save this does not happen with these folders, but a later change to the save could make it happen, and then the benchmark should say so.

Each stage gets its own median over the rounds, through a helper that takes a pointer to the struct's member. The medians of the stages need not add up to the median of the total, because they can come from different rounds, and the comment at the top says so. For the second ratio I store the sum of the two passes per save and take the median of that sum, so the figure is one that a save really had. Adding two separate medians would not guarantee this.

Only the runs without the pause are broken down. In the runs with it, the gap would be dominated by the fixed 200 ms and the other stages would do the same work. The gap still appears in the table, because a scaled wait is at least 1 ms and pending events run there too. Hiding it would leave a piece of the total unexplained, which is exactly what I want to avoid.

There is little here for an automated test, since the values are timings. What can be checked by hand is that the first two printed lines and the first ratio keep their text, that the printed number of renames is still four per picture, and that the six stages of any one save add up to its total. That last property follows from the way the differences are formed, since each stage starts at the mark where the one before it ends. A run with one picture and a run with the default 1000 cover the smallest and the usual case.

@@ -1,6 +1,8 @@
 // Saving the order of a folder of pictures with thumbnails: both renaming passes, the
 // thumbnails, the journal and the metadata file, beside `mv` doing the same renames in one
-// shell loop, in the same run and on the same file system.
+// shell loop, in the same run and on the same file system. The save without the pause is also
+// cut into its stages, since `mv` does the work of the two passes only. Each stage has its own
+// median, so the stages need not add up exactly to the total.
 //
 //   cmake --build build --target bench_save_order && build/bench/save_order [pictures] [folder]
 // (default 1000 pictures, in a temporary folder under /tmp; give a folder on a memory card to
@@ -11,6 +13,7 @@
 #include "edit/saveorder.h"
 #include "meta/settingstext.h"
 #include "platform/events.h"
+#include "platform/files.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,11 +24,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int Rounds = 5;
+
+// The stages of one save in milliseconds, in the order they happen.
+struct SaveTimes
+{
+    double plan = 0;       // reading the folder's names and planning the new ones
+    double journal = 0;    // from the plan to the first rename
+    double firstPass = 0;  // the renames to the temporary names
+    double between = 0;    // the pause and the pending events
+    double secondPass = 0; // the renames to the final names
+    double finish = 0;     // the metadata file and removing the journal
+    double passes = 0;     // both passes together, the work that `mv` does too
+    double total = 0;
+    int renames = 0;
+};
 
 bool write(const QString &path, const QByteArray &bytes)
 {
@@ -73,6 +92,64 @@
     return lines;
 }
 
+// Saves the order of `entries`, each with a thumbnail, and times the stages; none, with a
+// message on stderr, when the save fails.
+std::optional<SaveTimes> timeSave(const QString &folder, const QList<PictureEntry> &entries)
+{
+    const int passRenames = 2 * int(entries.size()); // every picture and its thumbnail
+    SaveTimes times;
+    double firstBegin = 0, firstEnd = 0, secondBegin = 0, secondEnd = 0;
+    QElapsedTimer timer;
+    const auto now = [&] { return timer.nsecsElapsed() / 1e6; };
+    SaveHooks hooks;
+    hooks.rename = [&](const QString &from, const QString &to) {
+        if (times.renames == 0)
+            firstBegin = now();
+        else if (times.renames == passRenames)
+            secondBegin = now();
+        const FileResult result = renameFile(from, to);
+        ++times.renames;
+        if (times.renames == passRenames)
+            firstEnd = now();
+        else if (times.renames == 2 * passRenames)
+            secondEnd = now();
+        return result;
+    };
+
+    timer.start();
+    const SavePlan plan = planSave(folder, entries, "Rom", FolderNames::read(folder));
+    times.plan = now();
+    const SaveOutcome outcome = applySave(plan, 0, hooks);
+    times.total = now();
+    if (!outcome.complete || !outcome.errors.isEmpty()) {
+        std::fprintf(stderr, "the save failed: %s\n",
+                     outcome.errors.isEmpty() ? "incomplete"
+                                              : qPrintable(outcome.errors.first().description));
+        return std::nullopt;
+    }
+    if (times.renames != 2 * passRenames) {
+        std::fprintf(stderr, "the save made %d renames instead of %d\n", times.renames,
+                     2 * passRenames);
+        return std::nullopt;
+    }
+    times.journal = firstBegin - times.plan;
+    times.firstPass = firstEnd - firstBegin;
+    times.between = secondBegin - firstEnd;
+    times.secondPass = secondEnd - secondBegin;
+    times.finish = times.total - secondEnd;
+    times.passes = times.firstPass + times.secondPass;
+    return times;
+}
+
+// The median of one stage over all `saves`.
+double medianOf(const std::vector<SaveTimes> &saves, double SaveTimes::*stage)
+{
+    std::vector<double> values;
+    for (const SaveTimes &save : saves)
+        values.push_back(save.*stage);
+    return median(values);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,7 +160,8 @@
     const QString root = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
     const QString folder = root + "/save-order-bench";
 
-    std::vector<double> ours, oursWithoutPause, shell;
+    std::vector<SaveTimes> ours, oursWithoutPause;
+    std::vector<double> shell;
     int renames = 0;
     for (int round = 0; round <= Rounds; ++round) {
         for (const bool pause : {true, false}) {
@@ -93,23 +171,12 @@
                 return 1;
             }
             setWaitScale(pause ? 1.0 : 1e-9);
-            renames = 0;
-            SaveHooks hooks;
-            hooks.afterStep = [&](const QString &step) { renames += step.startsWith("rename"); };
-            QElapsedTimer timer;
-            timer.start();
-            const SaveOutcome outcome =
-                applySave(planSave(folder, entries, "Rom", FolderNames::read(folder)), 0, hooks);
-            const double ms = timer.nsecsElapsed() / 1e6;
-            if (!outcome.complete || !outcome.errors.isEmpty()) {
-                std::fprintf(stderr, "the save failed: %s\n",
-                             outcome.errors.isEmpty()
-                                 ? "incomplete"
-                                 : qPrintable(outcome.errors.first().description));
+            const std::optional<SaveTimes> times = timeSave(folder, entries);
+            if (!times)
                 return 1;
-            }
+            renames = times->renames;
             if (round > 0)
-                (pause ? ours : oursWithoutPause).push_back(ms);
+                (pause ? ours : oursWithoutPause).push_back(*times);
         }
 
         const QList<PictureEntry> entries = makeFolder(folder, count);
@@ -134,10 +201,23 @@
     std::printf(
         "save the order of %d pictures with thumbnails (%d renames), median of %d rounds:\n", count,
         renames, Rounds);
-    std::printf("  ours, with the fixed 200 ms pause     %8.1f ms\n", median(ours));
-    std::printf("  ours, without the pause               %8.1f ms\n", median(oursWithoutPause));
+    const double withoutPause = medianOf(oursWithoutPause, &SaveTimes::total);
+    std::printf("  ours, with the fixed 200 ms pause     %8.1f ms\n",
+                medianOf(ours, &SaveTimes::total));
+    std::printf("  ours, without the pause               %8.1f ms\n", withoutPause);
+    const std::pair<const char *, double SaveTimes::*> stages[] = {
+        {"reading the names and planning", &SaveTimes::plan},
+        {"journal, up to the first rename", &SaveTimes::journal},
+        {"pass to the temporary names", &SaveTimes::firstPass},
+        {"between the passes", &SaveTimes::between},
+        {"pass to the final names", &SaveTimes::secondPass},
+        {"metadata file, end of the journal", &SaveTimes::finish},
+    };
+    for (const auto &[name, stage] : stages)
+        std::printf("    %-36s%8.1f ms\n", name, medianOf(oursWithoutPause, stage));
     std::printf("  mv in one shell loop, same renames    %8.1f ms\n", median(shell));
-    std::printf("  ours without the pause / mv           %8.2f\n",
-                median(oursWithoutPause) / median(shell));
+    std::printf("  ours without the pause / mv           %8.2f\n", withoutPause / median(shell));
+    std::printf("  ours, the two passes alone / mv       %8.2f\n",
+                medianOf(oursWithoutPause, &SaveTimes::passes) / median(shell));
     return 0;
 }
